When a JSON document repeats a key, json_parse reports only the key, as in "duplicate key 'size'". In a document with many objects of the same shape, that does not tell the user which one to fix, and the header comment already promises "duplicate key 'x' in ...". The message should go on to name the object that holds the repeated key, by its path from the root, or say that it is the top-level object. An empty key given twice is accepted silently today and should be refused as well. Parsed values, syntax errors and number overflow messages should stay as they are.

The duplicate check in json_parse lives in a callback given to Json::parse. It keeps one std::set per open object, inserts each key, and copies the first key that is already present into the string duplicate. After the parse, a non-empty duplicate becomes the message "duplicate key '...'" and the call returns false. Nothing in that state records where in the document the object sits, so the message cannot say it.

There is a second fault in the same place. The string duplicate serves both as the remembered key and as the flag that a duplicate was seen. An empty key is legal JSON, and when it is repeated, duplicate is assigned an empty string. The final test on duplicate.empty() then finds nothing to report, and the call succeeds.

Two inputs make this concrete. For {"model": {"layers": [{"size": 1}, {"size": 2, "size": 3}]}} the present code answers "duplicate key 'size'", which fits either element of layers. For {"": 1, "": 2} it returns true, and the tree holds only the value 2. The first should read "duplicate key 'size' in model.layers[1]", and the second "duplicate key '' in the top-level object".

To name the object I need the chain of open containers: for each object the key whose value is being read, and for each array the index of the current element. I could extend the callback, since it could also react to array starts and ends. But the callback only receives the value parsed at that event, not the containers around it, so it would have to count array elements by itself and keep a shadow of the tree that the library is building at the same moment.

The file already has a SAX handler, ErrorPosition, which exists only because a number overflow exception carries no position. It parses the text a second time, up to the overflowing number, just to learn the line and column. If one SAX handler builds the tree itself, it has the container chain at hand and also receives that position directly. So I replace both the callback and ErrorPosition with one class, TreeBuilder, and json_parse becomes a single pass.

TreeBuilder holds a vector of levels, innermost last. A level has a pointer to its container, the set of keys seen, and the key whose value is being read. A value goes to the root when no level is open, to the end of an open array, or under the current key of an open object. Pointers into the tree are safe here, because a container takes no further value while one of its children is still open. The parent can only reallocate its storage after the child's level has been popped.

The path needs no counter for arrays. When a container is opened inside an array, it has just been pushed onto that array, so its index is the array's size minus one. In the example, layers has two elements when the second object is open, which gives [1]. Only the enclosing levels contribute a step. The innermost level is the object with the repeated key, and its own current key is no part of its path.

For the notation I use dots between keys and brackets for indices. The codec for data files builds its error paths in the same manner, for example with path + ".base64", so users probably know the form already. A key made of letters, digits, underscores and hyphens appears bare. Any other key, including an empty one, appears as a quoted JSON string in brackets, as in ["a.b"], because a bare a.b would look like two steps. Dumping such a key cannot fail on its encoding, since the parser refuses strings that are not valid UTF-8.

The empty key is fixed by remembering the finished message instead of the key. That message is never empty, so its emptiness is a sound test for whether a duplicate was seen. The message has to be composed at the moment of the duplicate anyway, while the chain of levels still describes that object. Later duplicates still do not overwrite the first.

The other error texts have to stay. A syntax error's what() names its line and column already, so after parse_error_text it is passed on unchanged. An overflow gets the position in front and the remark about the range behind, as today. The present code tells the two apart by catch clauses. The handler sees a reference to the common base class, so I use a dynamic_cast to Json::out_of_range, which selects the same exceptions as the old clause did.

The order of reports also stays. The key handler returns true even for a duplicate, so the parser goes on to the end, and a syntax error later in the text still wins over the duplicate. Nested or sibling objects may use the same key freely, because each open object has its own set.

What happens to *out needs care. Today an exception leaves *out untouched, while a duplicate leaves the parsed value in it although the call fails. I build into a local value and move it into *out once the text has parsed, before the duplicate test, which keeps both behaviours. With a duplicate, operator[] finds the existing entry and the later value replaces it, so the {"": 2} from the example is still what *out holds.

I did consider giving a line and column for duplicates too. The SAX interface hands over a position only with an error, not with a key. I would have to count characters through a custom iterator and rely on how far the lexer has read when it delivers a key. The path answers the question without that dependency, and it matches the form that the header comment describes.

The callers I know of, the data file command and the struct input reader, pass an error string and test the returned bool, so they need no change. Whether some test compares the old duplicate message in full still has to be checked; one that looks for "duplicate key 'size'" within the text keeps passing. New tests should pin down the two inputs above, a duplicate inside a root array, a key with a dot on the path, the same key in nested objects being accepted, and an overflow such as 1e500 still reporting its line and column.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a value tree and back, and holds the small text codecs used beside it:
- * base64, float text and a UTF-8 check. Parsing runs nlohmann's parser with a callback that
- * watches for duplicate keys; a failure becomes one line of text, after a second pass over the
- * input when the exception carries no position. Printing is recursive: print_value chooses between
+ * base64, float text and a UTF-8 check. Parsing runs nlohmann's SAX parser once over the input;
+ * TreeBuilder makes the value tree from its events, watches for duplicate keys and turns a failure
+ * into one line of text. Printing is recursive: print_value chooses between
  * one line and an indented block for each container and hands arrays of scalars to
  * print_scalar_array. Both append to a caller's string, and no state outlives a call.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace sonmira::tool {
 
@@ -122,6 +123,18 @@
   *out += value.dump();
 }
 
+// Whether a path can show `key` bare, as in model.layers. Any other key is shown quoted and in
+// brackets, so that a dot or a space inside it is not taken for a part of the path.
+bool is_plain_key(const std::string& key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
 // Strips nlohmann's "[json.exception.parse_error.101] parse error at " prefix.
 std::string parse_error_text(const std::string& what) {
   std::string text = what;
@@ -134,40 +147,143 @@
   return text;
 }
 
-// A SAX pass that only finds where parsing stops, for the errors whose
-// message carries no position (a number beyond a double's range).
-struct ErrorPosition {
-  bool found = false;
-  size_t line = 0;
-  size_t column = 0;
-
-  // The value handlers answer true so that the pass goes on until the parser itself reports an
-  // error.
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Json::number_integer_t) { return true; }
-  bool number_unsigned(Json::number_unsigned_t) { return true; }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-  bool string(Json::string_t&) { return true; }
+// Receives the events of nlohmann's SAX parser and builds the value tree from them. It keeps the
+// chain of open containers, which gives a duplicate key the path of the object that holds it.
+class TreeBuilder {
+ public:
+  // The tree is written to *root, which has to outlive the builder.
+  explicit TreeBuilder(Json* root) : root_(root) {}
+
+  // Why parsing stopped; set once the parser has reported an error.
+  const std::string& error() const { return error_; }
+
+  // The message for the first duplicate key, or empty when every key was new to its object.
+  const std::string& duplicate() const { return duplicate_; }
+
+  // The handlers below answer true, also for a duplicate key, so that parsing goes on until the
+  // text ends or the parser itself reports an error.
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool value) { return add(Json(value)); }
+  bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) {
+    return add(Json(value));
+  }
+  bool string(Json::string_t& value) { return add(Json(std::move(value))); }
+  // The parser asks for this handler, but JSON text has no binary values to send to it.
   bool binary(Json::binary_t&) { return true; }
-  bool start_object(size_t) { return true; }
-  bool key(Json::string_t&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(size_t) { return true; }
-  bool end_array() { return true; }
-  // Takes a plain byte offset, which names no line, so found stays false. A position object
+  bool start_object(size_t) { return open(Json::object()); }
+  bool key(Json::string_t& name) {
+    Level& level = levels_.back();
+    // insert reports false in `second` when the key was already there. Only the first duplicate is
+    // remembered. The whole message is kept, as the key alone may be empty and the path is known
+    // only while the object is open.
+    if (!level.keys.insert(name).second && duplicate_.empty()) {
+      duplicate_ = "duplicate key '" + name + "' in " + path();
+    }
+    level.key = std::move(name);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+
+  // Takes a plain byte offset, which names no line, so the text gets no position. A position object
   // matches the template below exactly and is therefore not converted to size_t and sent here.
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+    return fail("", e);
+  }
+  template <typename Position>
+  bool parse_error(const Position& at, const std::string&, const nlohmann::detail::exception& e) {
+    // lines_read counts from 0, hence the 1.
+    return fail("line " + std::to_string(at.lines_read + 1) + ", column " +
+                    std::to_string(at.chars_read_current_line) + ": ",
+                e);
+  }
+
+ private:
+  // One open object or array. The two key members stay empty for an array.
+  struct Level {
+    Json* container = nullptr;
+    // Every key seen so far. One set per open object allows the same key in nested or sibling
+    // objects, as in {"a": {"a": 1}}.
+    std::set<std::string> keys;
+    // The key whose value is being read.
+    std::string key;
+  };
+
+  // Puts `value` where the parser stands: at the root, at the end of the open array or under the
+  // current key of the open object. The result stays valid until the enclosing container takes its
+  // next value, which is after a container put here has been closed.
+  Json* put(Json value) {
+    if (levels_.empty()) {
+      *root_ = std::move(value);
+      return root_;
+    }
+    Level& level = levels_.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return &level.container->back();
+    }
+    // For a duplicate key this finds the earlier entry, and the later value replaces it.
+    Json& slot = (*level.container)[level.key];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  bool add(Json value) {
+    put(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    Json* const placed = put(std::move(container));
+    levels_.emplace_back();
+    levels_.back().container = placed;
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Names the innermost open container by the steps that lead to it: model.layers[2], or
+  // model["a.b"] for a key that is not plain.
+  std::string path() const {
+    if (levels_.size() == 1) return "the top-level object";
+    std::string text;
+    // The innermost level is left out: its own key is a step inside the container named here.
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.container->is_array()) {
+        // The container open inside this array was the last one put there.
+        text.append("[").append(std::to_string(level.container->size() - 1)).append("]");
+      } else if (is_plain_key(level.key)) {
+        if (!text.empty()) text += ".";
+        text += level.key;
+      } else {
+        text.append("[").append(Json(level.key).dump()).append("]");
+      }
+    }
+    return text;
+  }
+
+  // Keeps the text of a parser error and answers false, which ends the parsing. A syntax error
+  // names its position itself. "number overflow parsing '1e500'" does not, so `where` goes first.
+  bool fail(const std::string& where, const nlohmann::detail::exception& e) {
+    error_ = parse_error_text(e.what());
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
+      error_ = where + error_ + " (beyond the range of a JSON number this tool reads)";
+    }
     return false;
   }
-  template <typename Position>
-  bool parse_error(const Position& at, const std::string&, const nlohmann::detail::exception&) {
-    found = true;
-    // lines_read counts from 0, hence the 1.
-    line = at.lines_read + 1;
-    column = at.chars_read_current_line;
-    return false;
-  }
+
+  Json* root_;
+  // Outermost first.
+  std::vector<Level> levels_;
+  std::string error_;
+  std::string duplicate_;
 };
 
 // Maps both alphabets at once: 'A' is 0, 'a' is 26, '0' is 52. The caller has to deal with '=' and
@@ -184,56 +300,18 @@
 }  // namespace
 
 bool json_parse(const std::string& text, Json* out, std::string* error) {
-  // Keys seen in each open object, innermost last.
-  std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
-  // Returns true throughout, so the parser keeps every value. One set per open object allows the
-  // same key in nested or sibling objects, as in {"a": {"a": 1}}.
-  auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        const std::string key = parsed.get<std::string>();
-        // insert reports false in `second` when the key was already there. Only the first
-        // duplicate is remembered for the message.
-        if (!open_objects.empty() && !open_objects.back().insert(key).second &&
-            duplicate.empty()) {
-          duplicate = key;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    return true;
-  };
-  try {
-    *out = Json::parse(text, callback, true, false);
-  } catch (const Json::parse_error& e) {
-    *error = parse_error_text(e.what());
+  // Built aside, so that *out keeps its old value when the text does not parse.
+  Json parsed;
+  TreeBuilder builder(&parsed);
+  if (!Json::sax_parse(text, &builder)) {
+    *error = builder.error();
     return false;
-  } catch (const Json::out_of_range& e) {
-    // "number overflow parsing '1e500'": say where, as for syntax errors.
-    std::string what = parse_error_text(e.what());
-    ErrorPosition position;
-    // The same text stops at the same number again, this time handing over the position; the
-    // returned bool adds nothing.
-    Json::sax_parse(text, &position);
-    *error = (position.found ? "line " + std::to_string(position.line) + ", column " +
-                                   std::to_string(position.column) + ": "
-                             : std::string()) +
-             what + " (beyond the range of a JSON number this tool reads)";
-    return false;
-  }
+  }
+  *out = std::move(parsed);
   // Tested only once the whole text has parsed, so a syntax error is reported ahead of a
   // duplicate. *out already holds the parsed value here although the call fails.
-  if (!duplicate.empty()) {
-    *error = "duplicate key '" + duplicate + "'";
+  if (!builder.duplicate().empty()) {
+    *error = builder.duplicate();
     return false;
   }
   return true;
